The on-foot crowd benchmark times 30 characters in one situation only: all of them walking. A crowd that stands still probably takes a different path through the motor and the animator, and its frame cost is measured nowhere in this file. When the walking figure moves, we cannot tell whether walking got dearer or whether merely having the characters in the scene did.

Please also report the frame cost of the same crowd standing on the ground. As with walking, refuse to time it if the crowd is not really doing that. The existing benchmark must keep its name, its conditions and its error text.

The benchmark loads the crowd scene, holds the scripted axis "teachVert" at 1, steps 90 frames so that the characters get up to speed, and counts the children of "Crowd" that have both a motor and an animator, are in the "Walk" state and move faster than 1.9. If that count is not CHARACTERS, which is 30, it gives up with "not every character is walking". Otherwise it times whole calls to world.step. Every part of this is tied to walking: the input, the test that decides who counts, and the message.

One figure for a walking crowd mixes two costs. One part is paid for each character whatever it does, and the other is paid because it moves and plays its walk. With only the walking number, a change in either part looks the same. A standing crowd of the same size in the same scene gives a second point to compare with, and the difference between the two is roughly the price of walking. It is also a situation worth watching for itself, since characters without input still have their motor and animator stepped.

I considered varying the number of characters instead, which would separate the per-character cost from that of the rest of the world. It answers a different question, though, and it has a practical snag. A small walking crowd has cheap frames, so the benchmark library would ask for many more iterations, and at about 2 m/s the characters would cover a long distance over the ground during the timed loop. A standing crowd stays where it is however many iterations are run, so its conditions are the same in the last frame as in the first.

Copying the whole benchmark body for the second case would be the quickest way, but the setup would then exist twice and the two figures would stop being comparable as soon as one copy changed. I therefore keep one body, crowd_frame, which takes a CrowdCase, and two thin benchmark functions that call it. The scene, the 90 warm-up frames, the step of 1/60 second and the "characters" counter are shared, so the input is the only difference in what is timed. The benchmark library's own argument mechanism would also work, but it appends the argument to the reported name, and I want "actors_30_characters_frame" to be reported exactly as it is today.

For the input I pass 1 or 0 to the same set_axis call rather than skipping the call when the crowd stands. ScriptedInput documents 0 as letting go of the axis, so it means no input. Making the call in both cases also means that system<Input>() is asked for in both, and the two worlds cannot differ in whether that service exists.

The check needs more care than the input. For walking I keep the present condition unchanged: the "Walk" state and a HorizontalSpeed above 1.9. For standing, a low horizontal speed is not enough, because a character that has fallen through or past the ground also has a horizontal speed near 0 and would be timed as if it stood. So takes_part asks for IsGrounded as well as a speed below 0.1. I leave the animator's state out of the standing condition, because I only know the name "Walk" for certain, and a guessed name for the idle state could refuse a perfectly good crowd.

Some values show the effect. If the axis were simply left at 0 under the present code, a grounded character with a speed of 0 would fail the 1.9 comparison, the count would be 0 instead of 30, and the run would end with the walking message. With the new rule for standing, the same character counts, so 30 of them let the timing start. A character with a speed of 0 that is not grounded is still left out, and the run stops with "not every character is standing". A character in "Walk" at a speed of 2.0 counts in the walking case before and after.

A child of "Crowd" without a motor or an animator, which is probably what the camera rig is, is left out in both cases, as it is now. That matters because the comparison is an exact one with CHARACTERS, not a lower bound.

No separate test is needed, since the check before the timed loop is what pins down each case: all 30 characters must be in the intended situation or no figure is produced. What people will notice is one more result, "actors_30_characters_standing_frame", and a somewhat longer run. If some script compares the list of benchmark names with stored figures, it still has to be checked that it accepts a new one. The comment at the top speaks only of walking, so it has to mention both cases.

@@ -1,7 +1,8 @@
 // Cost of the on-foot crowd per frame: 30 characters of the player template
 // (motor, capsule controller, animator with the player's controller and the
-// animation glue) walking side by side on a flat ground, and one camera rig
-// (follow, look, wall probe) behind the first, stepped through whole frames.
+// animation glue) side by side on a flat ground, and one camera rig (follow,
+// look, wall probe) behind the first, stepped through whole frames: once with
+// the whole crowd walking and once with all of it standing.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int CHARACTERS = 30;
+
+// What the whole crowd does while its frames are timed.
+enum class CrowdCase { Walking, Standing };
 
 // The template's character and rig, the character copied side by side.
 std::string crowd_scene() {
@@ -52,7 +56,18 @@
   return nlohmann::json{{"objects", {ground, root}}}.dump();
 }
 
-void actors_30_characters_frame(benchmark::State& state) {
+// Whether `o` is a character doing what the case times. A falling character has
+// no horizontal speed either, so standing asks for the ground as well.
+bool takes_part(const Object& o, CrowdCase crowd) {
+  const Character* motor = o.get_component<Character>();
+  const Animator* anim = o.get_component<Animator>();
+  if (!motor || !anim) return false;
+  if (crowd == CrowdCase::Standing)
+    return motor->IsGrounded() && motor->HorizontalSpeed() < 0.1f;
+  return anim->current_state_info().is_name("Walk") && motor->HorizontalSpeed() > 1.9f;
+}
+
+void crowd_frame(benchmark::State& state, CrowdCase crowd) {
   Log::set_stderr(false);
   World world(WorldConfig{WH_CONTENT_DIR, "/tmp", 1, true});
   std::string error;
@@ -60,24 +75,30 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  world.system<Input>().script().set_axis("teachVert", 1);
+  // 0 lets go of the axis: no movement input.
+  world.system<Input>().script().set_axis("teachVert", crowd == CrowdCase::Walking ? 1.0f : 0.0f);
   for (int i = 0; i < 90; ++i) world.step(1.0f / 60);
-  int walking = 0;
-  for (Object* c : world.find("Crowd")->children()) {
-    const Character* motor = c->get_component<Character>();
-    const Animator* anim = c->get_component<Animator>();
-    if (motor && anim && anim->current_state_info().is_name("Walk") &&
-        motor->HorizontalSpeed() > 1.9f)
-      ++walking;
-  }
-  if (walking != CHARACTERS) {
-    state.SkipWithError("not every character is walking");
+  int ready = 0;
+  for (const Object* c : world.find("Crowd")->children())
+    if (takes_part(*c, crowd)) ++ready;
+  if (ready != CHARACTERS) {
+    state.SkipWithError(crowd == CrowdCase::Walking ? "not every character is walking"
+                                                    : "not every character is standing");
     return;
   }
   for (auto _ : state) world.step(1.0f / 60);
   state.counters["characters"] = CHARACTERS;
 }
+
+void actors_30_characters_frame(benchmark::State& state) {
+  crowd_frame(state, CrowdCase::Walking);
+}
 BENCHMARK(actors_30_characters_frame)->Name("actors_30_characters_frame");
+
+void actors_30_characters_standing_frame(benchmark::State& state) {
+  crowd_frame(state, CrowdCase::Standing);
+}
+BENCHMARK(actors_30_characters_standing_frame)->Name("actors_30_characters_standing_frame");
 
 }  // namespace
 }  // namespace wh
